Zooming in the print preview is awkward. The zoom buttons leave the scroll position as it is, so the part of the page being read slides away at each step. Nothing shows the current magnification, there is no way to pick a given one, and neither the keyboard nor the mouse wheel can zoom.

Zooming should keep the spot in view in its place. The toolbar should show the zoom as a percentage and offer common levels. Ctrl+Plus, Ctrl+Minus, Ctrl+0 for the whole page, and Ctrl+wheel around the pointer should work too. A zoom button should be disabled once its limit is reached.

The preview paints the paper at FScale pixels per millimetre, and SetScale gives the view a fixed size of the scaled paper plus 16 pixels of grey border. The two zoom buttons clear FFitted and call SetScale with the current scale multiplied or divided by 1.25. That is all they do. The scroll bars get a new range because the view has a new size, but nobody tells them which part of the page to show.

The drift follows from that. The scroll bar value is a count of pixels, and the same count means a different place on the paper at a different scale. Take a viewport 1000 pixels wide, a scale of 4 and a horizontal scroll value of 100. The middle of the viewport is then at view pixel 600, which is 592 pixels into the paper, or 148 mm, almost exactly the centre of the page.

After Zoom in the scale is 5 and the scroll value is still 100. The middle of the viewport now shows 592 / 5, about 118 mm, so the reader has been moved roughly 30 mm to the left. The same thing happens vertically, and each further step adds to it. On a report made of dense rows, the row being read leaves the window after a few clicks.

The cure is to note which millimetre of paper lies under a chosen viewport point before the scale changes, and afterwards to set the scroll bars so that this millimetre is under the same point again. With the numbers above, 148 mm at a scale of 5 is view pixel 748, and subtracting 500 gives a scroll value of 248. The middle stays at 148 mm.

I compute the paper position from the view's own position inside the viewport and not from the scroll bar values. When the page is smaller than the viewport it is centred and both bars stand at zero, so the bars alone would give the wrong place. The view's position is right in both situations. After the zoom, the bars clamp whatever value they receive, so a page that still fits simply stays centred, and a point near an edge moves only as far as the range forces it to.

The calculation has to know the width of the grey border, which today is written as 8 in paintEvent and as 16 in SetScale. A third copy of that number would invite a mismatch, so it becomes one constant used in all three places. The limits 0.5 and 20 become constants for the same reason, because the zoom buttons will have to compare against them.

FFitted has to become false before the scale changes, as the buttons do already. At the new scale a scroll bar may appear, which resizes the viewport, and eventFilter answers a viewport resize in fit mode by calling FitPage. With the flag still set, the zoom would be undone at once. I keep that order on every new path, the wheel and the keys included.

For the readout I need a meaning for 100 %. Pixels per millimetre is a sensible internal unit but says little to a reader, so 100 % is the paper's real size according to the screen's logical resolution, that is logicalDpiX divided by 25.4. At 96 dots per inch this is about 3.78 pixels per millimetre. The fitted page from the existing comment, 3.24 pixels per millimetre in a 1000×700 viewport, then reads 86 %.

The readout is a tool button with a menu of levels, placed between Zoom out and Zoom in. A combo box would be the obvious alternative, but it keeps the focus after a choice and uses PageUp, PageDown, Home and End itself, so those keys would change the zoom when the user wants another page. It also has no natural way to show a value such as 86 % that is not in its list. The button can show any text, and the menu puts a check mark beside a level only when it matches the rounded percentage. I give the button the width of a three-digit value, so that Zoom in does not move under the pointer between clicks.

The class declaration stays as it is, which means no new members for these widgets. Every tool button already gets an object name so that findChild can find it, so a small file-local function looks up the three zoom buttons by name and brings them in line with the scale. It runs once in the constructor, after each FitPage and after each zoom. It is separate from UpdateControls because that function deals with the page controls, and a refit during a window resize has no reason to touch them. Code that calls SetScale directly on View() bypasses the function, so the readout follows only at the next zoom or fit.

At the limits the present buttons stay enabled and do nothing useful: at 0.5, Zoom out asks for 0.4 and the clamp returns 0.5. SetScale stores exactly the clamped limit, so a plain comparison is enough to disable Zoom out at 0.5 and Zoom in at 20. A menu level can hit the limit too. With 144 dots per inch, 400 % would need about 22.7 pixels per millimetre, so the view stops at 20 and the button truthfully reads 353 %.

The wheel goes through eventFilter, which is already installed on the viewport. With Ctrl held and a vertical turn, the scale is multiplied by 1.25 to the power of the angle divided by 120, so a normal notch equals one button click and a touchpad's smaller deltas give proportionally smaller steps. The fixed point here is the pointer position instead of the viewport centre, because that is where the user is looking. The event is consumed so that the page does not scroll as well, which Ctrl+wheel probably does today. A wheel event without Ctrl takes the same path as before.

The keys go into keyPressEvent ahead of the page keys. I compare key codes with Ctrl held instead of using the standard ZoomIn sequence, because on many keyboards plus is typed with Shift, and an exact match on Ctrl and Plus would then fail. Ctrl+= zooms in as well, for the same keyboards. Ctrl+0 calls FitPage and so turns fit mode on again. Without Ctrl, these keys still go to the default handling, and PageUp, PageDown, Home and End keep their behaviour with or without Ctrl.

A test should show the dialog at a fixed size, zoom in past the window size, and check that the paper point in the middle of the viewport stays within about a pixel while neither bar is at an end. It should send a Ctrl+wheel event of 120 at an off-centre point and expect a scale 1.25 times as large with that point unmoved. Repeated zooming should leave btnZoomIn disabled at 20 and btnZoomOut disabled at 0.5. Finally, resizing the window after Ctrl+0 should refit the page, and resizing it after any other zoom should leave the scale alone.

@@ -2,9 +2,12 @@
  * Builds a print-preview dialog around a RecordPageView, which paints one report page at a time
  * through RecordReport::PaintPage. The navigation buttons, the page spin box and the PageUp,
  * PageDown, Home and End keys all go through ShowPage. ShowPage clamps the page via SetPage and
- * then brings the controls in line in UpdateControls. The zoom buttons scale the view by 1.25 and
- * leave fit mode; fit mode, which is on at the start, refits the page whenever the scroll area's
- * viewport is resized. Print asks for a printer and a page range, and PrintTo renders those pages
+ * then brings the controls in line in UpdateControls. The zoom buttons, Ctrl+Plus and Ctrl+Minus
+ * scale the view by 1.25 around the middle of the viewport, the zoom menu sets a percentage of the
+ * paper's real size, and Ctrl+wheel zooms around the pointer. All of them go through zoomAt, which
+ * keeps the paper in place under the chosen point, and all leave fit mode. Fit mode, which is on at
+ * the start and comes back with Ctrl+0, refits the page whenever the scroll area's viewport is
+ * resized. Print asks for a printer and a page range, and PrintTo renders those pages
  * through the report under a delayed progress dialog whose Cancel stops the job.
  */
 #include "RecordPrintPreview.h"
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,6 +27,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +51,62 @@
     return b;
 }
 
+// The grey border around the paper in the page view, in pixels.
+constexpr int kBorderPx = 8;
+
+// The limits of the zoom in pixels per millimetre, and the factor of one zoom step.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 20.0;
+constexpr double kZoomStep = 1.25;
+
+// The scale that shows the paper in its real size, going by the screen's logical resolution. The
+// zoom percentages count from it: at 96 dots per inch, 100 % is about 3.78 px/mm.
+double realSizeScale(const QWidget& widget) {
+    return widget.logicalDpiX() / 25.4;
+}
+
+QString zoomText(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+QPointF viewportCentre(const QScrollArea& scroll) {
+    return QRectF(scroll.viewport()->rect()).center();
+}
+
+// Brings the zoom controls of the preview `window` in line with the scale of `view`: the percentage
+// on the zoom button, the check mark in its menu, and the zoom buttons, which are disabled at the
+// limit they lead to.
+void showZoom(const QWidget& window, const RecordPageView& view) {
+    const double scale = view.Scale();
+    const int percent = qRound(scale / realSizeScale(view) * 100);
+    auto* btnZoom = window.findChild<QToolButton*>(QStringLiteral("btnZoom"));
+    btnZoom->setText(zoomText(percent));
+    btnZoom->setAccessibleDescription(zoomText(percent));
+    // A scale between the levels of the menu leaves all of them unchecked.
+    const QList<QAction*> levels = btnZoom->menu()->actions();
+    for (QAction* level : levels)
+        level->setChecked(level->data().toInt() == percent);
+    // SetScale clamps to exactly these limits, so plain comparisons are enough.
+    window.findChild<QToolButton*>(QStringLiteral("btnZoomIn"))->setEnabled(scale < kMaxScale);
+    window.findChild<QToolButton*>(QStringLiteral("btnZoomOut"))->setEnabled(scale > kMinScale);
+}
+
+// Zooms `view`, the page inside `scroll`, so that the paper under `at`, a point of the viewport,
+// stays under it.
+void zoomAt(QScrollArea& scroll, RecordPageView& view, double scale, QPointF at) {
+    const QPointF border(kBorderPx, kBorderPx);
+    // The view's position also holds for a page smaller than the viewport, which is centred while
+    // the scroll bars stand at 0.
+    const QPointF paperMm = (at - QPointF(view.pos()) - border) / view.Scale();
+    view.SetScale(scale);
+    // The scale is read back because SetScale may have clamped it. The scroll bars clamp these
+    // values to their new range.
+    const QPointF scrolled = paperMm * view.Scale() + border - at;
+    scroll.horizontalScrollBar()->setValue(qRound(scrolled.x()));
+    scroll.verticalScrollBar()->setValue(qRound(scrolled.y()));
+    showZoom(*scroll.window(), view);
+}
+
 } // namespace
 
 RecordPageView::RecordPageView(const RecordReport& report, QWidget* parent)
@@ -71,17 +132,18 @@
 void RecordPageView::SetScale(double pixelsPerMm) {
     // Zoom is limited to 0.5–20 px/mm. The size is fixed, so the scroll area shows scroll bars
     // instead of squeezing the page.
-    FScale = std::clamp(pixelsPerMm, 0.5, 20.0);
-    // A grey border of 8 pixels around the paper.
-    setFixedSize(
-        QSize(qRound(kPaperMm.width() * FScale) + 16, qRound(kPaperMm.height() * FScale) + 16));
+    FScale = std::clamp(pixelsPerMm, kMinScale, kMaxScale);
+    // The grey border lies on both sides of the paper.
+    setFixedSize(QSize(qRound(kPaperMm.width() * FScale) + 2 * kBorderPx,
+                       qRound(kPaperMm.height() * FScale) + 2 * kBorderPx));
     update();
 }
 
 void RecordPageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
-    const QRectF paper(8, 8, kPaperMm.width() * FScale, kPaperMm.height() * FScale);
+    const QRectF paper(kBorderPx, kBorderPx, kPaperMm.width() * FScale,
+                       kPaperMm.height() * FScale);
     p.fillRect(paper, Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -129,6 +191,23 @@
         toolButton(bar, QStringLiteral("Zoom in"), QStringLiteral("btnZoomIn"), QStyle::SP_ArrowUp);
     auto* btnZoomOut = toolButton(bar, QStringLiteral("Zoom out"), QStringLiteral("btnZoomOut"),
                                   QStyle::SP_ArrowDown);
+    // This button shows the zoom as a percentage and opens a menu of common levels. showZoom keeps
+    // its text and the check marks up to date.
+    auto* btnZoom = toolButton(bar, QStringLiteral("Zoom"), QStringLiteral("btnZoom"),
+                               QStyle::SP_FileDialogContentsView);
+    btnZoom->setToolTip(
+        QStringLiteral("Zoom (Ctrl+Plus, Ctrl+Minus or Ctrl+wheel; Ctrl+0 for the whole page)"));
+    // Room for three digits, so the buttons beside it do not move while the user zooms.
+    btnZoom->setText(zoomText(888));
+    btnZoom->setMinimumWidth(btnZoom->sizeHint().width());
+    btnZoom->setPopupMode(QToolButton::InstantPopup);
+    auto* zoomLevels = new QMenu(btnZoom);
+    for (int percent : {25, 50, 75, 100, 150, 200, 400}) {
+        QAction* level = zoomLevels->addAction(zoomText(percent));
+        level->setCheckable(true);
+        level->setData(percent);
+    }
+    btnZoom->setMenu(zoomLevels);
     auto* btnFit = toolButton(bar, QStringLiteral("Whole page"), QStringLiteral("btnFit"),
                               QStyle::SP_TitleBarNormalButton);
     auto* btnClose = toolButton(bar, QStringLiteral("Close"), QStringLiteral("btnClose"),
@@ -141,6 +220,7 @@
         row->addWidget(w);
     row->addSpacing(12);
     row->addWidget(btnZoomOut);
+    row->addWidget(btnZoom);
     row->addWidget(btnZoomIn);
     row->addWidget(btnFit);
     row->addStretch(1);
@@ -169,16 +249,23 @@
     connect(btnNext, &QToolButton::clicked, this, [this] { ShowPage(Page() + 1); });
     connect(btnLast, &QToolButton::clicked, this, [this] { ShowPage(FReport.PageCount() - 1); });
     connect(edtPage, &QSpinBox::valueChanged, this, [this](int value) { ShowPage(value - 1); });
-    connect(btnZoomIn, &QToolButton::clicked, this, [this] {
+    // Fit mode ends before the scale changes: scroll bars that appear at the new scale resize the
+    // viewport, and in fit mode eventFilter would then undo the zoom.
+    const auto zoomTo = [this](double scale) {
         FFitted = false;
-        FView->SetScale(FView->Scale() * 1.25);
-    });
-    connect(btnZoomOut, &QToolButton::clicked, this, [this] {
-        FFitted = false;
-        FView->SetScale(FView->Scale() / 1.25);
+        zoomAt(*FScroll, *FView, scale, viewportCentre(*FScroll));
+    };
+    connect(btnZoomIn, &QToolButton::clicked, this,
+            [this, zoomTo] { zoomTo(FView->Scale() * kZoomStep); });
+    connect(btnZoomOut, &QToolButton::clicked, this,
+            [this, zoomTo] { zoomTo(FView->Scale() / kZoomStep); });
+    connect(zoomLevels, &QMenu::triggered, this, [this, zoomTo](QAction* level) {
+        zoomTo(level->data().toInt() / 100.0 * realSizeScale(*FView));
     });
     connect(btnFit, &QToolButton::clicked, this, &RecordPrintPreview::FitPage);
     connect(btnClose, &QToolButton::clicked, this, &QDialog::reject);
+    // The zoom controls show the starting scale until the first fit.
+    showZoom(*this, *FView);
     // This sets the spin box and button states for page 0 before the dialog is shown.
     UpdateControls();
 }
@@ -214,20 +301,56 @@
     // min(3.30, 3.24) = 3.24 px/mm, so the height decides.
     const QSize room = FScroll->viewport()->size() - QSize(20, 20);
     FView->SetScale(std::min(room.width() / kPaperMm.width(), room.height() / kPaperMm.height()));
+    showZoom(*this, *FView);
 }
 
 bool RecordPrintPreview::eventFilter(QObject* watched, QEvent* event) {
     // The page follows the room it has until the user zooms.
     if (watched == FScroll->viewport() && event->type() == QEvent::Resize && FFitted)
         FitPage();
-    // The event is not consumed, so the viewport still handles its own resize.
+    // Ctrl+wheel zooms around the pointer.
+    if (watched == FScroll->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0) {
+            FFitted = false;
+            // One notch of a mouse wheel is 120 units and makes one zoom step; touchpads send
+            // smaller amounts, which make smaller steps.
+            zoomAt(*FScroll, *FView, FView->Scale() * std::pow(kZoomStep, turn / 120.0),
+                   wheel->position());
+            // The event is consumed here, so the page does not scroll as well.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Other events are not consumed, so the viewport still handles its own resize and scrolling.
     return QDialog::eventFilter(watched, event);
 }
 
 void RecordPrintPreview::keyPressEvent(QKeyEvent* event) {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        switch (event->key()) {
+        // Plus needs Shift on many keyboards, where the same key alone is Equal, so both zoom in.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            FFitted = false;
+            zoomAt(*FScroll, *FView, FView->Scale() * kZoomStep, viewportCentre(*FScroll));
+            return;
+        case Qt::Key_Minus:
+            FFitted = false;
+            zoomAt(*FScroll, *FView, FView->Scale() / kZoomStep, viewportCentre(*FScroll));
+            return;
+        case Qt::Key_0:
+            FitPage();
+            return;
+        default:
+            // The page keys below work with Ctrl held, too.
+            break;
+        }
+    }
     switch (event->key()) {
-    // The page keys go through ShowPage, which clamps at both ends; every other key keeps the
-    // dialog's default handling.
+    // The page keys go through ShowPage, which clamps at both ends; every key that is neither a
+    // page key nor a zoom key keeps the dialog's default handling.
     case Qt::Key_PageDown:
         ShowPage(Page() + 1);
         return;
